In the `TodosOsArquivosPwf` test, the first sample file that fails a fatal check in its load flow, short-circuit or linearisation stage ends the whole test. No later file in the list is examined, and the failing file's own simulations are skipped as well, so one bad file hides the state of the rest.

A failed fatal check should end only the stage it belongs to, for that file. The file's other applicable stages and the remaining files should still run and report. The linearisation should also refuse to work from a load flow that did not converge. Existing checks and limits stay as they are.

The test body walks `lista` in a single loop and does much of the work for each file inline. The short-circuit part is an inner block holding a `CASO`, a `SHORTCKT` and four `ASSERT_` checks: the load-flow status, `sc.preparado()`, `sc.maxbarra()` and the result of `sc.aplica` at each bus. All of them are written directly inside `TodosOsArquivosPwf`.

That position is the cause of the problem. A googletest `ASSERT_` macro records the failure and then returns from the function it is written in. Here that function is the test itself, so the return leaves the inner block, the loop over `lista` and the test together. The braces around the block limit the lifetime of `c` and `sc`, but they do nothing to limit the reach of the return.

Take a `lista` of three files where the second one's load flow ends with `DIVERGIU`, which is 1, instead of `CONVERGIU`, which is 0. At present `ASSERT_EQ(c.status, LFLOWgen::CONVERGIU)` fails for the second file and the test returns. The third file is never opened, and the output says nothing about it. Someone reading the result cannot tell whether one file is broken or two. With the stage in its own function, the same check returns to the loop, the second file goes on to whatever stages its `ate` allows, and the third file is examined in full.

A second case is a refused fault. Suppose `sc.aplica` gives 0 at `i` equal to 3 in the first file. Today the remaining buses, the voltage range check, both simulations of that file and every later file are all lost. Afterwards only the remaining buses and the range check of that file are lost. I accept this, because a refused fault leaves the results of the previous one in place, and the current and voltage checks that follow would then be reading the wrong bus.

The fix is therefore to give the inline stages functions of their own. `curtos` takes the path and the `ETAPA` of the file and holds the load flow, the faults and the voltage range check. `instabilidade` takes the path and holds the linearisation. Both return `void`, which the `ASSERT_` macros require. The file already treats the simulations this way through the `simulacao` template, so the loop ends up calling every stage in the same manner.

I considered turning each `ASSERT_` into an `EXPECT_` instead. That would keep the loop going, but it would also carry on after a load flow that did not converge or a fault system that was not prepared, and produce a string of secondary failures. It would weaken checks that are fatal for good reason. The severity is right, and only the scope of the return is wrong.

Another route is a value-parameterised test with one case per file. It isolates files well, but it changes the test names, so an exact filter on `PontaAPonta.TodosOsArquivosPwf` would stop matching. It also needs the folder to be listed while the tests are being registered, and the present skip for an empty list would have to be rethought. That is too much for the problem at hand. Testing `HasFatalFailure()` in the loop does not help either, since the flag covers the whole test and would stay set for every file after the first bad one.

Isolating the stages exposes one dependency that is harmless today. The linearisation builds a fresh `CASO` and goes straight to `LINEARZ` without looking at `c.status`. At the moment a load flow that fails for such a file has already ended the test in the short-circuit block, so the linearisation is not reached. Once the first stage returns only to the loop, it is reached, and it would compute eigenvalues around a point that is no equilibrium. `instabilidade` therefore asserts `CONVERGIU` before it activates the `DYNAMIC` models. The check holds wherever the first one holds, because both load flows start from the same file with the same settings.

The order of work for a healthy file does not change. The short circuits come first, a file with `ate` equal to `CURTO` then moves on to the next, and a file with `SIMULACAO` gets its linearisation before the `DYNSIMs` and `DYNSIMa` runs. The thresholds move over untouched: 0.1 for the fault current where the voltage is above 0.5, 1e-6 for the voltage at the fault, the bounds on `vmin` and `vmax`, and the real part above 10.0. One small side effect is that the network used for the linearisation is now released before the two simulations start, where today it lives until the end of that branch. The simulations receive only the path, the `ETAPA` and a name for the trace, so they do not depend on it.

A file whose load flow fails may now report that failure once for each stage that opens it. I think that is acceptable. The `SCOPED_TRACE(nome)` in the loop is still active while the stage functions run, so every message carries the name of its file, and the source line shows which stage it came from. An exception that escapes a stage is a different matter: it is not a failed check, and it still leaves the test as it does now. I am not adding a catch for it, since that would be a separate decision about how errors should be reported.

The comments need to follow. The one at the top of the file describes what happens to files listed with a limit, but not what happens when a check fails, so I add that. A short remark above the loop explains why the stages are separate functions, because otherwise somebody could fold a short one back into the loop and bring the problem back without noticing.

No new test case is needed, since this is the test itself and its value lies in how it fails. To confirm the behaviour by hand, one can temporarily make the status check in `curtos` expect another value and see a failure for each file rather than only for the first. With the data as it stands, every check that passes today is evaluated on the same quantities and should pass again.

@@ -2,7 +2,8 @@
 // machines, topology, general load flow, a bolted fault at every bus, and 5 s of simultaneous and of
 // alternating simulation with no event, in which no machine may drift from its load-flow
 // equilibrium, and a run that cannot hold it reports divergence and where it arose. A file whose data keep it from going the whole way is named in the table below with
-// the stage it stops at and why; the test checks the reason where it shows.
+// the stage it stops at and why; the test checks the reason where it shows. A failed ASSERT ends
+// one stage of one file: the file's other stages and the other files still run.
 #include "apps/dynsim/adynsim.h"
 #include "apps/events.h"
 #include "apps/linearz/dynsim.h"
@@ -83,6 +84,38 @@
   return r;
 }
 
+// Load flow, then a bolted three-phase fault at every bus behind the machines' reactances.
+void curtos(const std::string &arquivo, ETAPA ate)
+{
+  CASO c(arquivo);
+  ASSERT_EQ(c.status, LFLOWgen::CONVERGIU);
+  c.see.ativadata("DYNAMIC");
+  SHORTCKT sc(&c.see, 2);
+  ASSERT_TRUE(sc.preparado());
+  ASSERT_GT(sc.maxbarra(), 0);
+  double vmin = INFINITY, vmax = 0.0;
+  for (int i = 1; i <= sc.maxbarra(); ++i) {
+    ASSERT_EQ(sc.aplica(sc.barra(i), 0.0, 0.0, 0.0, 0.0, 0), 1) << i;
+    const double ik = std::abs(sc.corrente(1, 1000));
+    const double v0 = std::abs(complex(sc.barra(i)->state()->tensaopos(1000)));
+    vmin = std::min(vmin, v0);
+    vmax = std::max(vmax, v0);
+    EXPECT_TRUE(std::isfinite(ik)) << "barra " << sc.barra(i)->num();
+    // A bus collapsed in the load flow feeds its fault with what it had: nothing.
+    if (v0 > 0.5) {
+      EXPECT_GT(ik, 0.1) << "barra " << sc.barra(i)->num();
+    }
+    EXPECT_LT(std::abs(sc.tensao(1, 1000)), 1e-6) << "barra " << sc.barra(i)->num();
+  }
+  // A voltage collapsed or run away is what stops a file at this stage; no other file has one.
+  if (ate == CURTO) {
+    EXPECT_TRUE(vmin < 0.1 || vmax > 1.5) << vmin << " " << vmax;
+  } else {
+    EXPECT_GT(vmin, 0.5);
+    EXPECT_LT(vmax, 1.5);
+  }
+}
+
 struct DERIVA {
   int falhou = 0; // the step that failed, 0 when none did
   int status = 0; // its status
@@ -138,6 +171,21 @@
   EXPECT_LT(d.velocidade, DERIVA_VELOCIDADE);
 }
 
+// The instability is the data's: the linearisation around the equilibrium has it.
+void instabilidade(const std::string &arquivo)
+{
+  CASO c(arquivo);
+  ASSERT_EQ(c.status, LFLOWgen::CONVERGIU);
+  c.see.ativadata("DYNAMIC");
+  LINEARZ lz(&c.see, 2, 3);
+  lz.setmodelo(1);
+  const cVetor l = lz.autovalores();
+  double maior = -INFINITY;
+  for (unsigned i = 1; i <= l.N(); ++i)
+    maior = std::max(maior, l.valor(i).real());
+  EXPECT_GT(maior, 10.0);
+}
+
 } // namespace
 
 TEST_F(PontaAPonta, TodosOsArquivosPwf)
@@ -145,6 +193,8 @@
   const std::vector<std::string> lista = arquivos();
   if (lista.empty())
     GTEST_SKIP() << "sem a pasta " << PASTA;
+  // Each stage is a function of its own: an ASSERT returns from the function it stands in, and in
+  // this loop it would leave the remaining files unexamined.
   for (const std::string &nome : lista) {
     SCOPED_TRACE(nome);
     const auto lim = LIMITES.find(nome);
@@ -153,49 +203,11 @@
       std::printf("[ LIMITE   ] %s: %s\n", nome.c_str(), lim->second.motivo);
     const std::string arquivo = PASTA + "/" + nome;
 
-    // Load flow, then a bolted three-phase fault at every bus behind the machines' reactances.
-    {
-      CASO c(arquivo);
-      ASSERT_EQ(c.status, LFLOWgen::CONVERGIU);
-      c.see.ativadata("DYNAMIC");
-      SHORTCKT sc(&c.see, 2);
-      ASSERT_TRUE(sc.preparado());
-      ASSERT_GT(sc.maxbarra(), 0);
-      double vmin = INFINITY, vmax = 0.0;
-      for (int i = 1; i <= sc.maxbarra(); ++i) {
-        ASSERT_EQ(sc.aplica(sc.barra(i), 0.0, 0.0, 0.0, 0.0, 0), 1) << i;
-        const double ik = std::abs(sc.corrente(1, 1000));
-        const double v0 = std::abs(complex(sc.barra(i)->state()->tensaopos(1000)));
-        vmin = std::min(vmin, v0);
-        vmax = std::max(vmax, v0);
-        EXPECT_TRUE(std::isfinite(ik)) << "barra " << sc.barra(i)->num();
-        // A bus collapsed in the load flow feeds its fault with what it had: nothing.
-        if (v0 > 0.5) {
-          EXPECT_GT(ik, 0.1) << "barra " << sc.barra(i)->num();
-        }
-        EXPECT_LT(std::abs(sc.tensao(1, 1000)), 1e-6) << "barra " << sc.barra(i)->num();
-      }
-      // A voltage collapsed or run away is what stops a file at this stage; no other file has one.
-      if (ate == CURTO) {
-        EXPECT_TRUE(vmin < 0.1 || vmax > 1.5) << vmin << " " << vmax;
-      } else {
-        EXPECT_GT(vmin, 0.5);
-        EXPECT_LT(vmax, 1.5);
-      }
-    }
+    curtos(arquivo, ate);
     if (ate == CURTO)
       continue;
     if (ate == SIMULACAO) {
-      // The instability is the data's: the linearisation around the equilibrium has it.
-      CASO c(arquivo);
-      c.see.ativadata("DYNAMIC");
-      LINEARZ lz(&c.see, 2, 3);
-      lz.setmodelo(1);
-      const cVetor l = lz.autovalores();
-      double maior = -INFINITY;
-      for (unsigned i = 1; i <= l.N(); ++i)
-        maior = std::max(maior, l.valor(i).real());
-      EXPECT_GT(maior, 10.0);
+      instabilidade(arquivo);
       simulacao<DYNSIMs>(arquivo, ate, "DYNSIMs");
       simulacao<DYNSIMa>(arquivo, ate, "DYNSIMa");
       continue;
